The brush gallery tests check ordinary states but miss several edges where the grid or the brush list changes under the user. Cover these: a width one pixel short of a second column, a zero or negative width, a full last row, a gallery narrower than one entry, and a scrolled gallery whose content shrinks to exactly fit and then grows again. Also cover the active brush's record vanishing, the last texture brush being removed, a selection arriving together with its brush, and a request for the colour brush. Mistakes there would misplace entries or leave a missing brush selected. Existing checks stay.

The arithmetic test checks `Columns` at widths 109, 160 and 10, and `ContentHeight` for 5 entries in 2 columns and 1 entry in 4 columns. `Columns` is documented as max(1, (width - 20) / 70), so 160 is exactly the width at which the second column appears. The width just below it is not checked, however, and neither is any width at or below zero. Both height samples have an incomplete last row, so a version that always counted one extra row would give the same two results.

Two values show that gap. For 5 entries in 2 columns, a correct round-up gives 3 rows and 230, and the faulty form entries / columns + 1 also gives 3 rows and 230. For 4 entries in 2 columns, the correct result is 2 rows and 160, while the faulty form gives 3 rows and 230. The present assertions accept both forms, and an expectation of 160 for `ContentHeight(4, 2)` separates them. On the width side, 159 gives 139 / 70, which truncates to 1. A width of -90 gives -110 / 70, which truncates to -1 and has to be raised to 1.

The static functions alone do not prove that the layout uses their results properly. An area 41 pixels wide is narrower than the 20-pixel margin plus a 50-pixel entry, so the grid has to fall back to one column. With the colour entry and one texture brush, I expect both entries at left 20 and the second at top 90, which is one 70-pixel pitch below the first. I keep the area well formed and do not draw into an empty one, because what the gallery should do with an area of no height is not stated anywhere I can rely on.

The scroll case is the most interesting one. The existing scroll assertion expects the first entry at 20 - 70 once the gallery is scrolled to its end, and then only confirms that an unchanged stamp rebuilds nothing. What happens when the content shrinks while the gallery is scrolled is left open. The scroll bar's contract says that a content-to-view ratio up to 1 means that everything fits, that the phase becomes 0 and that an auto-hiding bar is hidden. Exact equality is the boundary of that rule, so that is where I want the case.

With four texture brushes and the colour entry in two columns, the content is 230 over a view of 160, and phase 1 puts the first entry at -50. Dropping brush 14 and renewing the stamp leaves four entries and a content height of 160, which equals the view. The first entry should then be back at 20, the fourth at 90, and the bar hidden. Bringing brush 14 back makes the content 230 again. Here the first entry should still be at 20, because the phase was reset and must not return with the overflow. Checking only the shrunken state would miss a stale phase, since with no overflow the offset is zero whatever the phase holds.

The click test starts with an active brush, 99, that has no entry, and ends with brush 11 selected by a click. That covers a selection that is already wrong at the first draw, but not one that becomes wrong later. Erasing 11 from the host's records and renewing the stamp while 11 is active reproduces the second situation without going through the cross. After the next draw only the colour entry should remain, and the active brush should be 0.

The cross test stops with two entries, the second of which holds brush 12. Using that entry's own cross empties the list of texture brushes, which is the smallest gallery that removal can produce. I make the cross the target element first, as it would be after a mouse-down, so the test also pins down that the global data lets go of a target whose entry has been freed. The remaining entry count should be 1, because the colour entry does not depend on any record.

For the pending selection, the present lines finish with brush 99, which has no entry and falls back to 0. A selection can also arrive together with a new brush, and it is then valid only if the entries are rebuilt before the selection is settled. Adding brush 13, renewing the stamp and asking for 13 before a single draw fixes that order: settling first would find no entry and give 0, whereas the right order gives 13.

Two more steps belong to the same test. After a click on the entry of brush 11, another draw must leave 11 active, because the earlier request has been consumed. A request for 0 must then select the colour brush and be cleared. Zero is a valid identifier here, so code that treated it as the absence of a request would leave 11 active. Starting that step from brush 11 matters, because from 0 the assertion would hold even if the request were ignored.

I extend the existing tests where the needed state is already set up, and add separate ones only for the two layouts, since those need their own areas. Nothing in the gallery or in the fake host has to change. I derive the expected values from the documented grid and scroll rules, so a failure would probably point to a real fault in the gallery and not to a test that needs adjusting. The current assertions all stay as they are.

@@ -131,7 +131,11 @@
 TEST(BrushGalleryTest, ColumnsAndContentHeight) {
     EXPECT_EQ(BrushGallery::Columns(109), 1);
     EXPECT_EQ(BrushGallery::Columns(160), 2);
+    EXPECT_EQ(BrushGallery::Columns(159), 1) << "one pixel short of the second column";
     EXPECT_EQ(BrushGallery::Columns(10), 1);
+    EXPECT_EQ(BrushGallery::Columns(0), 1);
+    EXPECT_EQ(BrushGallery::Columns(-90), 1) << "never less than one column";
+    EXPECT_EQ(BrushGallery::ContentHeight(4, 2), 160) << "a full last row adds no empty one";
     EXPECT_EQ(BrushGallery::ContentHeight(5, 2), 230);
     EXPECT_EQ(BrushGallery::ContentHeight(1, 4), 90);
 }
@@ -157,6 +161,41 @@
     EXPECT_EQ(rig.host.rebuilds, 1) << "the same stamp rebuilds nothing";
 }
 
+// Content that exactly fits the view needs no scroll bar: a gallery scrolled to its end that loses its
+// last row goes back to the top, and is still at the top when the row returns.
+TEST(BrushGalleryTest, LosingTheLastRowEndsTheScroll) {
+    GalleryRig rig;
+    rig.host.brushes = {{11, true}, {12, true}, {13, true}, {14, true}};
+    rig.event.area = {0, 0, 161, 161};  // two columns, content 230 over a view of 160
+    rig.Draw();
+    rig.gallery->ScrollBar().SetSliderPhase(1.0f);
+    rig.Draw();
+    ASSERT_EQ(rig.gallery->Entry(0)->Rect().top, 20 - 70);
+    rig.host.brushes.erase(14);
+    ++rig.host.state.stamp;
+    rig.Draw();
+    ASSERT_EQ(rig.gallery->EntryCount(), 4);
+    EXPECT_FALSE(rig.gallery->ScrollBar().IsVisible()) << "content 160 in a view of 160";
+    EXPECT_EQ(rig.gallery->Entry(0)->Rect().top, 20);
+    EXPECT_EQ(rig.gallery->Entry(3)->Rect().top, 90);
+    rig.host.brushes[14] = true;
+    ++rig.host.state.stamp;
+    rig.Draw();
+    EXPECT_TRUE(rig.gallery->ScrollBar().IsVisible());
+    EXPECT_EQ(rig.gallery->Entry(0)->Rect().top, 20) << "the old phase does not return";
+}
+
+TEST(BrushGalleryTest, AGalleryNarrowerThanAnEntryKeepsOneColumn) {
+    GalleryRig rig;
+    rig.host.brushes = {{11, true}};
+    rig.event.area = {0, 0, 161, 41};  // less than the margin and one entry
+    rig.Draw();
+    ASSERT_EQ(rig.gallery->EntryCount(), 2);
+    EXPECT_EQ(rig.gallery->Entry(0)->Rect().left, 20);
+    EXPECT_EQ(rig.gallery->Entry(1)->Rect().left, 20);
+    EXPECT_EQ(rig.gallery->Entry(1)->Rect().top, 90);
+}
+
 TEST(BrushGalleryTest, AClickSelectsItsBrushAndAMissingActiveBrushFallsBack) {
     GalleryRig rig;
     rig.host.brushes = {{11, true}};
@@ -167,6 +206,11 @@
     EXPECT_EQ(rig.host.state.activeBrush, 11u);
     EXPECT_TRUE(rig.gallery->Entry(1)->Active(rig.host.state.activeBrush));
     EXPECT_FALSE(rig.gallery->Entry(0)->Active(rig.host.state.activeBrush));
+    rig.host.brushes.erase(11);  // the record goes while its brush is the active one
+    ++rig.host.state.stamp;
+    rig.Draw();
+    EXPECT_EQ(rig.gallery->EntryCount(), 1);
+    EXPECT_EQ(rig.host.state.activeBrush, 0u);
 }
 
 // The cross is a child of its entry: deleting the entry inside the cross's own release would free the
@@ -188,6 +232,13 @@
     EXPECT_EQ(rig.gallery->Entry(1)->Uid(), 12u);
     EXPECT_EQ(rig.global.targetElement, nullptr);
     EXPECT_TRUE(rig.gallery->Entry(0)->Active(rig.host.state.activeBrush)) << "the colour brush is active";
+    auto* last = dynamic_cast<GalleryEntryButtonRemove*>(rig.gallery->Entry(1)->Child(0));
+    ASSERT_NE(last, nullptr);
+    rig.global.targetElement = last;
+    last->MouseUp();
+    rig.Draw();
+    EXPECT_EQ(rig.gallery->EntryCount(), 1) << "the colour entry stays when the last brush goes";
+    EXPECT_EQ(rig.global.targetElement, nullptr);
 }
 
 TEST(BrushGalleryTest, ANewColourReplacesOnlyTheColourEntry) {
@@ -266,6 +317,18 @@
     rig.host.pending = 99;
     rig.Draw();
     EXPECT_EQ(rig.host.state.activeBrush, 0u) << "no entry holds brush 99";
+    rig.host.brushes[13] = true;  // a brush that arrives together with its selection
+    ++rig.host.state.stamp;
+    rig.host.pending = 13;
+    rig.Draw();
+    EXPECT_EQ(rig.host.state.activeBrush, 13u) << "selected in the draw that builds its entry";
+    rig.gallery->Entry(1)->MouseDown();
+    rig.Draw();
+    EXPECT_EQ(rig.host.state.activeBrush, 11u) << "the settled request does not return";
+    rig.host.pending = 0;
+    rig.Draw();
+    EXPECT_EQ(rig.host.state.activeBrush, 0u) << "the colour brush can be asked for";
+    EXPECT_FALSE(rig.host.pending.has_value());
 }
 
 // A texture entry's preview comes from the brush's own tip: a 40-pixel tip opaque on its left half only
